The forest ladder tests claim a run of steps without checking each one. The claim helper accepts any gift dialog, and when it fails, the loop around it carries on and buries the first fault under later ones. I want a walk up a free ladder to confirm at every step which slot is open, what it offers, what the gift says, what is paid and what is saved, and to stop at a step that cannot be claimed. Please also cover a ladder long enough for the slots to go round twice, and a shop reopened part way up.

The `claim` helper taps the button of the current slot, lets 3.1 seconds pass, requires exactly one gift dialog and closes it. It never looks at what that dialog contains. A claim that grants the wrong step, or shows the wrong goods, therefore passes as long as some gift opens.

The second weakness is stated in the helper's own comment: a failed `ASSERT` leaves only the helper. The seven-step test calls it in a plain `for` loop, so a failure on one round does not end the walk. The next rounds run against a ladder in an unexpected state and add failures of their own.

Take a seven-step walk in which the second tap opens no gift. Today the size check sees 0 instead of 1, `claim` returns, and the loop still makes five more calls. With the new lines, `climb` wraps `claim` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `climb` the same way, so the walk ends there and the message carries the trace "step 2".

Now take a fault that swaps steps 3 and 4 in the slots. `free_ladder` makes step i pay i coins, and the numbers 1 to 7 add up to 28 in any order, so a total taken after seven steps cannot reveal the swap. The present `claim` sees one gift each time and is satisfied. Under the new lines the third round expects the label "x3" and the gift text "coin_big,3", and it fails on both with the step named.

I give `claim` the expected award as a second parameter and keep the walking in a separate helper, `climb`. The dialog is open only inside `claim`, so its text has to be compared there, before the close button is tapped. The relation between step number and coins belongs to `free_ladder`, so `climb` sits right after it and builds the award text from the step number. Putting everything into `claim` would tie a general helper to that one kind of ladder.

Wrapping the existing loop body in `ASSERT_NO_FATAL_FAILURE` alone would stop the cascade, but it would still accept wrong goods. Writing the per-step checks directly in the seven-step test would cover only that test, while the two new cases need the same checks. A shared helper serves all three, and each test then keeps only the expectations peculiar to it.

Before each claim, `climb` compares the list of claimable slots with a list holding just `current_slot`. For that I add `open_slots`, which collects the slots from 1 to 7 for which `slot_enabled` is true. A list is better than a loop of booleans here, because a failure prints which slots are open. It also catches a second slot opening too early, which a check of the current slot alone would miss.

After each claim, the wallet must have grown by exactly the step's number, `count_id` must equal that number, and the saved text must hold the same value. The count is checked with `ASSERT_EQ`, because the next round derives its step from `count_id`, and going on from a wrong count would make the following expectations meaningless. The other comparisons are `EXPECT` checks, so one round can report several differences together.

The number of the slot after the last step needs care. When the ladder is finished there is no next step, and I do not want to pin down where `current_slot` points then. `climb` therefore checks the slot only before a claim, when a step is certainly left. After the final claim, the tests ask that `open_slots` is empty, which holds wherever the slot number ends up.

The seven-step test crosses the wrap from slot 7 to slot 1 just once. A slot that is refilled correctly the first time and wrongly the second would escape it. With sixteen steps, slot 1 carries steps 1, 8 and 15, and slot 2 carries 2, 9 and 16. After fifteen claims the current slot should be 2 with the label "x16", and the wallet should hold 100 + 120 = 220 coins. One more claim finishes the ladder, and the finished text and the "Finished" label should appear.

The reopening case uses nine steps. Three claims leave the current slot at 4, and a new shop must start again from slot 1 with step 4. Six steps remain, so slots 1 to 6 show "x4" to "x9" and slot 7 is hidden. Two more claims bring `count_id` to 5, the current slot to 3 and the wallet to 100 + 15 = 115 coins. This ties the saved position to a shop whose slots have already moved, and shows that the fresh window can be climbed further.

The comment in `claim` about a caller's loop going on has to change, since callers are now expected to stop with it. The expectations of the seven-step test around the two calls stay as they are, with one addition after the eighth claim: no slot may be open. The cost is simulated time: each claim steps through about five seconds of frames, so sixteen claims come to roughly 82 seconds of game time. That is probably quick to run, because the frames are stepped directly and do not wait for a real clock.

@@ -31,6 +31,14 @@
     static bool slot_enabled(plat::Node* shop, int n) {
         return slot(shop, n)->isVisible() && enabled(slot(shop, n), "button_get_it");
     }
+    // The slots that can be claimed now, in slot order.
+    static std::vector<int> open_slots(plat::Node* shop) {
+        std::vector<int> found;
+        for (int k = 1; k <= 7; ++k) {
+            if (slot_enabled(shop, k)) found.push_back(k);
+        }
+        return found;
+    }
     static std::string animation(plat::Node* shop, int n, const char* skeleton) {
         auto* s = dynamic_cast<plat::spine::SkeletonAnimation*>(find(slot(shop, n), skeleton));
         return s && s->getCurrent(0) ? s->getCurrent(0)->getAnimationName() : "<none>";
@@ -44,15 +52,16 @@
     }
     // Reads the stored text and not the model, which proves that the count was written out.
     static std::string saved_count() { return PF::key(PF::read_string("pub_data_forest_park"), "count_id"); }
-    // Claims the current step through its slot, lets the animation run out
-    // and closes the gift dialog.
-    static void claim(DialogBuyCoin1* shop) {
-        // A failed ASSERT leaves just this helper, not the calling test, so a caller's loop goes
-        // on after it.
+    // Claims the current step through its slot, lets the animation run out,
+    // checks that the gift dialog shows the award and closes it.
+    static void claim(DialogBuyCoin1* shop, const std::string& award) {
+        // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+        // to stop with it.
         ASSERT_TRUE(tap(slot(shop, shop->current_slot), "button_get_it"));
         // After 3.1 s the ladder has moved on, and current_slot names the next slot to claim.
         testsupport::stepSeconds(3.1);
         ASSERT_EQ(gifts(shop).size(), 1u);
+        EXPECT_EQ(gifts(shop)[0]->award_text, award);
         ASSERT_TRUE(tap(gifts(shop)[0], "button_close"));
         // The closed gift has to be gone before the next claim, which expects exactly one gift
         // dialog.
@@ -64,6 +73,23 @@
         // steps were granted.
         park().award_list.clear();
         for (int i = 1; i <= rows; ++i) park().award_list.push_back(step(i, "coin_big," + std::to_string(i), "free"));
+    }
+    // Claims the next steps of a free_ladder and checks each of them on the way.
+    static void climb(DialogBuyCoin1* shop, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const int64_t id = park().count_id + 1;
+            const int64_t coins = wallet().money1;
+            const int current = shop->current_slot;
+            SCOPED_TRACE(::testing::Message() << "step " << id);
+            // The current slot carries the step, and no other slot is open.
+            EXPECT_EQ(open_slots(shop), std::vector<int>{current});
+            EXPECT_EQ(goods_label(shop, current, 1), "x" + std::to_string(id));
+            ASSERT_NO_FATAL_FAILURE(claim(shop, "coin_big," + std::to_string(id)));
+            EXPECT_EQ(wallet().money1, coins + id);
+            EXPECT_EQ(saved_count(), std::to_string(id));
+            // The next round takes its step from the count, so a wrong count ends the walk.
+            ASSERT_EQ(park().count_id, id);
+        }
     }
 };
 
@@ -186,7 +212,7 @@
 TEST_F(ForestLadderTest, SevenStepsBringTheCurrentSlotRoundAndTheLadderEnds) {
     free_ladder(8);
     DialogBuyCoin1* shop = open("buyforestpark");
-    for (int i = 0; i < 7; ++i) claim(shop);
+    ASSERT_NO_FATAL_FAILURE(climb(shop, 7));
     // current_slot runs from 1 to 7 and wraps to 1, so the node that showed step 1 now shows step
     // 8.
     EXPECT_EQ(shop->current_slot, 1);
@@ -197,11 +223,48 @@
     EXPECT_TRUE(slot_enabled(shop, 1));
     for (int k = 2; k <= 7; ++k) EXPECT_FALSE(slot(shop, k)->isVisible()) << k;
 
-    claim(shop);
+    ASSERT_NO_FATAL_FAILURE(climb(shop, 1));
+    EXPECT_TRUE(open_slots(shop).empty());
     EXPECT_EQ(park().count_id, 8);
     EXPECT_FALSE(slot(shop, 1)->isVisible());
     EXPECT_TRUE(find(shop, "trans_language_finished")->isVisible());
     EXPECT_EQ(text_of(shop, "label_time"), "Finished");
+}
+
+TEST_F(ForestLadderTest, ASecondRoundOfTheSlotsKeepsTheStepsInOrder) {
+    free_ladder(16);
+    DialogBuyCoin1* shop = open("buyforestpark");
+    ASSERT_NO_FATAL_FAILURE(climb(shop, 15));
+    // Slot 1 has carried steps 1, 8 and 15; slot 2 had 2 and 9 and now holds the last one.
+    EXPECT_EQ(shop->current_slot, 2);
+    EXPECT_EQ(goods_label(shop, 2, 1), "x16");
+    EXPECT_EQ(wallet().money1, 100 + 120);
+
+    ASSERT_NO_FATAL_FAILURE(climb(shop, 1));
+    EXPECT_TRUE(open_slots(shop).empty());
+    EXPECT_TRUE(find(shop, "trans_language_finished")->isVisible());
+    EXPECT_EQ(text_of(shop, "label_time"), "Finished");
+}
+
+TEST_F(ForestLadderTest, AShopReopenedPartWayGoesOnWithTheNextStep) {
+    free_ladder(9);
+    DialogBuyCoin1* shop = open("buyforestpark");
+    ASSERT_NO_FATAL_FAILURE(climb(shop, 3));
+    EXPECT_EQ(shop->current_slot, 4);
+    ASSERT_TRUE(tap(shop, "button_close"));
+    testsupport::stepFrames(1);
+
+    // The new shop fills from slot 1 again: steps 4 to 9 take six slots and leave the seventh
+    // empty.
+    shop = open("buyforestpark");
+    EXPECT_EQ(shop->current_slot, 1);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(goods_label(shop, k, 1), "x" + std::to_string(k + 3)) << k;
+    EXPECT_FALSE(slot(shop, 7)->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(climb(shop, 2));
+    EXPECT_EQ(shop->current_slot, 3);
+    EXPECT_EQ(park().count_id, 5);
+    EXPECT_EQ(wallet().money1, 100 + 1 + 2 + 3 + 4 + 5);
 }
 
 TEST_F(ForestLadderTest, APaidStepGrantsItsProductAndAdvancesOnce) {
